Loading a picture whose sides are not powers of two is more expensive than it needs to be. Before a true-colour PNG or JPG is stretched, the loader converts it whole into a second picture-sized ARGB surface. The stretch then works out the same column positions and the same horizontal blends again for row after row of the texture. Such a picture should be stretched without that second full-size copy, and neighbouring texture rows should share the work they have in common. The resulting texels must be exactly the same as today for unscaled, nearest and bilinear filtering.

A picture reaches `WriteTexels` already decoded. If its size matches the texture, `CopyDecoded` can write it straight into the texels. If the size differs, or `CopyDecoded` refuses, the code calls `image.Argb()`, which runs `SDL_ConvertSurfaceFormat` on the whole surface, and hands the result to `Resample`. By default the loaders round each side up to a power of two, so a picture with any other side length normally takes this second path.

The first cost is memory. A 1000 x 600 JPG needs a converted surface of 1000 * 600 * 4 = 2,400,000 bytes, on top of the decoded surface and the texels being written. The surface is also stored in `Decoded::argb`, so it lives as long as the decoded picture does, although only the one stretch reads it. The comment above `TakeDecoded` shows that this code already cares about making one picture-sized buffer instead of two, and the stretching path misses that goal.

The second cost is repeated arithmetic. The bilinear branch of `Resample` computes `fx`, `x0`, `tx` and both clamped columns for every output texel, although they depend only on `x`. It also blends horizontally along two source rows for every output row. When a picture is enlarged, consecutive output rows mostly use the same two source rows, or share one of them, so most of those blends have just been computed.

The cause of the extra surface is that `Resample` reads through `PixelAt`, which needs random access to 32-bit ARGB texels. The stretch does not need random access vertically, because it goes down the picture in order and uses at most two source rows at a time. A reader that supplies one ARGB row on request is therefore enough, and I call it `PictureRows`.

`PictureRows` returns an ARGB8888 row directly from the decoded surface. Another 32-bit layout with whole channels goes through the existing `ToArgb` into a buffer one row long. Other plain layouts, which probably include the 24-bit one a JPG decodes to, go through `SDL_ConvertPixels` with a height of 1. These are the same two conversions `CopyDecoded` uses when the size matches, so stretched and unstretched pictures get their colours in the same way. I also let the reader remember its last row, because an enlarging nearest-texel stretch asks for the same row several times running.

Pictures that `PlainTexels` turns away have a palette, need locking or carry a colour key. For those the reader still converts the whole surface, the first time a row is wanted. I considered expanding palettes by hand, but the surface conversion is what turns a colour key into transparency, and imitating its rules risks different texels. The same whole conversion is the fallback when `SDL_ConvertPixels` refuses a layout, because today a failed `CopyDecoded` also goes on to try `SDL_ConvertSurfaceFormat`.

For the bilinear stretch I split the work by axis. `NeighboursFor` computes, once for the columns and once for the rows, the two clamped source indices and the share of the second one. `BlendAcross` turns a source row into floats at the texture's width, and the outer loop keeps two such rows. When the lower row of one line becomes the upper row of the next, the two are swapped instead of being blended again.

The result has to be the same to the last bit, so I keep the float arithmetic as it is written now. The position is still `(i + 0.5) * from / to - 0.5`, the share still comes from the unclamped floor, and the horizontal blend stays in float without rounding. Only the final vertical blend goes through `std::lround` and the clamp. Fixed-point weights would probably be faster, but they could move a channel by one, and a texture that decodes its source again should not depend on such a change.

A small example shows the values. Take a row of three texels stretched to four, where one channel is 0, 200 and 200. For output column 1 the position is 1.5 * 3 / 4 - 0.5 = 0.625, so columns 0 and 1 blend with a share of 0.625 and give 125. The present lines get 125 from `c00 + (c10 - c00) * tx`, and the new lines get 125 from the same expression in `BlendAcross`, with the share read from a table. Column 0 sits at -0.125, so both its indices clamp to 0 and it gives 0 in both versions.

The saving shows vertically. For three rows stretched to four, the present code blends horizontally along two rows for each of four output rows, eight in all. The new code needs five: row 0 twice for the clamped first line, row 1 once, and row 2 twice, the second time for the clamped last line. For the 1000 x 600 picture stretched to 1024 x 1024, that is 602 row blends instead of 2048. The working memory is one source row of 4,000 bytes, two blended rows of 16,384 bytes each and two small index tables, in place of the 2,400,000-byte surface.

Shrinking works too, although it gains less. When the step between lines is larger than one source row, the swap may find nothing to reuse and both rows are blended afresh, which is never more than the present code does. The vertical order is still strictly downwards, so the reader never needs more than its current row.

The unscaled case also goes through the reader. At present it fills the whole output with zero and then overwrites part of it. I write each output row once: the picture's texels first, then transparent black to the right, and whole blank rows below the picture. A picture larger than the texture is still cropped at the right and bottom through the same `std::min` limits.

Failure changes shape slightly. `Argb()` fails before any texel is written, whereas a row can now be refused inside the stretch, so `Resample` returns false and `WriteTexels` reports `SDL_GetError()` with `D3DXERR_INVALIDDATA` as before. In practice a refusal comes at the first row, because once the whole conversion has succeeded every later row comes from it. With the ARGB surface gone from `Decoded`, the `argb` member, `Argb()` and the `out.argb.reset()` on the cache path have no purpose left. `PixelAt` gives way to `RowBytes`, which `CopyDecoded` can share.

Tests should pin the texels rather than the structure. I would load a small PNG with alpha and a small JPG at a non-power-of-two size with the default, point and none filters, and compare every texel with values from the present formula. The clamped first and last rows and columns need to be included, along with a picture one texel wide. A palette picture and a colour-keyed one should cover the whole-surface fallback, and a shrinking size should cover the case where the two blended rows cannot be reused.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 #include "platform/crt.h"
 #include "platform/d3d_internal.h"
 #include "platform/d3d_internal_testing.h"
@@ -40,17 +41,11 @@
 
 struct Decoded {
     SurfacePtr source;  // as SDL2_image made it
-    SurfacePtr argb;    // SDL_PIXELFORMAT_ARGB8888, made only when the picture must be resampled
     bool hasAlpha = false;
     D3DXIMAGE_FILEFORMAT fileFormat = D3DXIFF_PNG;
 
     int Width() const { return source->w; }
     int Height() const { return source->h; }
-    // The picture as ARGB texels (converted on first use); null when SDL cannot convert it.
-    const SDL_Surface* Argb() {
-        if (!argb) argb.reset(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        return argb.get();
-    }
 };
 
 D3DXIMAGE_INFO InfoOf(const Decoded& image) {
@@ -89,49 +84,37 @@
     return true;
 }
 
-uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + (size_t)y * s->pitch +
-                                              (size_t)x * 4);
-}
-
-// Fills a w x h image from the picture: unscaled at the top-left (transparent black around it),
-// nearest texel, or bilinear.
-void Resample(const SDL_Surface* src, UINT w, UINT h, DWORD filter, uint32_t* out) {
-    const int sw = src->w, sh = src->h;
-    DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xff);
-    if (kind == D3DX_FILTER_NONE || ((int)w == sw && (int)h == sh)) {
-        std::fill(out, out + (size_t)w * h, 0u);
-        for (int y = 0; y < std::min<int>(sh, (int)h); ++y)
-            for (int x = 0; x < std::min<int>(sw, (int)w); ++x) out[(size_t)y * w + x] = PixelAt(src, x, y);
-        return;
-    }
-    for (UINT y = 0; y < h; ++y) {
-        float fy = ((float)y + 0.5f) * (float)sh / (float)h - 0.5f;
-        for (UINT x = 0; x < w; ++x) {
-            float fx = ((float)x + 0.5f) * (float)sw / (float)w - 0.5f;
-            if (kind == D3DX_FILTER_POINT) {
-                int px = std::clamp((int)std::floor(fx + 0.5f), 0, sw - 1);
-                int py = std::clamp((int)std::floor(fy + 0.5f), 0, sh - 1);
-                out[(size_t)y * w + x] = PixelAt(src, px, py);
-                continue;
-            }
-            int x0 = (int)std::floor(fx), y0 = (int)std::floor(fy);
-            float tx = fx - (float)x0, ty = fy - (float)y0;
-            int xa = std::clamp(x0, 0, sw - 1), xb = std::clamp(x0 + 1, 0, sw - 1);
-            int ya = std::clamp(y0, 0, sh - 1), yb = std::clamp(y0 + 1, 0, sh - 1);
-            uint32_t p00 = PixelAt(src, xa, ya), p10 = PixelAt(src, xb, ya);
-            uint32_t p01 = PixelAt(src, xa, yb), p11 = PixelAt(src, xb, yb);
-            uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                float c00 = (float)((p00 >> shift) & 0xff), c10 = (float)((p10 >> shift) & 0xff);
-                float c01 = (float)((p01 >> shift) & 0xff), c11 = (float)((p11 >> shift) & 0xff);
-                float top = c00 + (c10 - c00) * tx, bottom = c01 + (c11 - c01) * tx;
-                uint32_t c = (uint32_t)std::clamp((int)std::lround(top + (bottom - top) * ty), 0, 255);
-                result |= c << shift;
-            }
-            out[(size_t)y * w + x] = result;
-        }
-    }
+const uint8_t* RowBytes(const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + (size_t)y * s->pitch;
+}
+
+// Where the middle of texel i of `to` texels falls along a side of `from` texels stretched to them.
+float SourcePosition(UINT i, int from, UINT to) {
+    return ((float)i + 0.5f) * (float)from / (float)to - 0.5f;
+}
+
+int NearestTexel(UINT i, int from, UINT to) {
+    return std::clamp((int)std::floor(SourcePosition(i, from, to) + 0.5f), 0, from - 1);
+}
+
+// The two source texels a stretched one lies between along one side, and the second one's share.
+struct Neighbours {
+    int first;
+    int second;
+    float share;
+};
+
+// The neighbours of every texel along a side of `from` texels stretched to `to`.
+std::vector<Neighbours> NeighboursFor(int from, UINT to) {
+    std::vector<Neighbours> all;
+    all.reserve(to);
+    for (UINT i = 0; i < to; ++i) {
+        const float at = SourcePosition(i, from, to);
+        const int before = (int)std::floor(at);
+        all.push_back(Neighbours{std::clamp(before, 0, from - 1), std::clamp(before + 1, 0, from - 1),
+                                 at - (float)before});
+    }
+    return all;
 }
 
 // A colour-keyed picture takes the surface conversion, which turns its key into transparency.
@@ -169,6 +152,50 @@
         }
     }
 }
+
+// A decoded picture read row by row as ARGB, so that stretching it needs no ARGB copy of the whole.
+class PictureRows {
+public:
+    explicit PictureRows(SDL_Surface* picture) : picture_(picture) {}
+
+    int Width() const { return picture_->w; }
+    int Height() const { return picture_->h; }
+
+    // The texels of row y, good until the next call; null when SDL cannot convert the picture.
+    const uint32_t* Row(int y) {
+        if (y != at_ || !row_) {
+            row_ = Read(y);
+            at_ = y;
+        }
+        return row_;
+    }
+
+private:
+    const uint32_t* Read(int y) {
+        if (!whole_ && PlainTexels(picture_)) {
+            const SDL_PixelFormat* f = picture_->format;
+            const uint8_t* from = RowBytes(picture_, y);
+            if (f->format == SDL_PIXELFORMAT_ARGB8888) return reinterpret_cast<const uint32_t*>(from);
+            buffer_.resize((size_t)picture_->w);
+            if (WholeChannels(f)) {
+                ToArgb(f, reinterpret_cast<const uint32_t*>(from), buffer_.data(), buffer_.size());
+                return buffer_.data();
+            }
+            if (SDL_ConvertPixels(picture_->w, 1, f->format, from, picture_->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                  buffer_.data(), picture_->w * 4) == 0)
+                return buffer_.data();
+        }
+        // A palette or a colour key (or a format refused above) takes the conversion of the whole surface.
+        if (!whole_) whole_.reset(SDL_ConvertSurfaceFormat(picture_, SDL_PIXELFORMAT_ARGB8888, 0));
+        return whole_ ? reinterpret_cast<const uint32_t*>(RowBytes(whole_.get(), y)) : nullptr;
+    }
+
+    SDL_Surface* picture_;
+    SurfacePtr whole_;              // the picture as ARGB, only where its rows cannot be converted singly
+    std::vector<uint32_t> buffer_;  // one converted row
+    const uint32_t* row_ = nullptr;
+    int at_ = -1;  // the row that row_ holds
+};
 
 // The decoded buffer itself becomes the texels when it has their size already (32-bit, 8 bits a
 // channel, rows packed): its channels are put into ARGB order in place and the store takes it over,
@@ -192,14 +219,95 @@
     const SDL_Surface* s = image.source.get();
     if (!PlainTexels(s)) return false;
     if (WholeChannels(s->format)) {
-        const uint8_t* rows = static_cast<const uint8_t*>(s->pixels);
         for (int y = 0; y < s->h; ++y)
-            ToArgb(s->format, reinterpret_cast<const uint32_t*>(rows + (size_t)y * s->pitch),
-                   texels + (size_t)y * s->w, (size_t)s->w);
+            ToArgb(s->format, reinterpret_cast<const uint32_t*>(RowBytes(s, y)), texels + (size_t)y * s->w,
+                   (size_t)s->w);
         return true;
     }
     return SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888, texels,
                              s->w * 4) == 0;
+}
+
+// The picture unscaled at the top-left, cut to w x h, with transparent black around it.
+bool PlaceUnscaled(PictureRows& rows, UINT w, UINT h, uint32_t* out) {
+    const UINT across = std::min<UINT>((UINT)rows.Width(), w);
+    const UINT down = std::min<UINT>((UINT)rows.Height(), h);
+    for (UINT y = 0; y < down; ++y, out += w) {
+        const uint32_t* row = rows.Row((int)y);
+        if (!row) return false;
+        std::copy(row, row + across, out);
+        std::fill(out + across, out + w, 0u);
+    }
+    std::fill(out, out + (size_t)w * (h - down), 0u);
+    return true;
+}
+
+bool StretchNearest(PictureRows& rows, UINT w, UINT h, uint32_t* out) {
+    std::vector<int> columns(w);
+    for (UINT x = 0; x < w; ++x) columns[x] = NearestTexel(x, rows.Width(), w);
+    for (UINT y = 0; y < h; ++y) {
+        const uint32_t* row = rows.Row(NearestTexel(y, rows.Height(), h));
+        if (!row) return false;
+        for (int x : columns) *out++ = row[x];
+    }
+    return true;
+}
+
+// A source row already blended across to the texture's width: four channels a texel, not yet rounded.
+struct BlendedRow {
+    int y = -1;
+    std::vector<float> channels;
+};
+
+// Makes `out` the blended source row y, unless it is that already.
+bool BlendAcross(PictureRows& rows, int y, const std::vector<Neighbours>& columns, BlendedRow& out) {
+    if (out.y == y) return true;
+    const uint32_t* row = rows.Row(y);
+    if (!row) return false;
+    out.y = y;
+    out.channels.resize(columns.size() * 4);
+    float* to = out.channels.data();
+    for (const Neighbours& column : columns) {
+        const uint32_t left = row[column.first], right = row[column.second];
+        for (int shift = 0; shift < 32; shift += 8) {
+            const float a = (float)((left >> shift) & 0xff), b = (float)((right >> shift) & 0xff);
+            *to++ = a + (b - a) * column.share;
+        }
+    }
+    return true;
+}
+
+bool StretchBilinear(PictureRows& rows, UINT w, UINT h, uint32_t* out) {
+    const std::vector<Neighbours> columns = NeighboursFor(rows.Width(), w);
+    const std::vector<Neighbours> lines = NeighboursFor(rows.Height(), h);
+    BlendedRow top, bottom;
+    for (const Neighbours& line : lines) {
+        // Going down, the lower source row of one line becomes the upper one of a later line.
+        if (top.y != line.first && bottom.y == line.first) std::swap(top, bottom);
+        if (!BlendAcross(rows, line.first, columns, top) || !BlendAcross(rows, line.second, columns, bottom))
+            return false;
+        const float* a = top.channels.data();
+        const float* b = bottom.channels.data();
+        for (UINT x = 0; x < w; ++x) {
+            uint32_t texel = 0;
+            for (int shift = 0; shift < 32; shift += 8, ++a, ++b) {
+                const int c = std::clamp((int)std::lround(*a + (*b - *a) * line.share), 0, 255);
+                texel |= (uint32_t)c << shift;
+            }
+            *out++ = texel;
+        }
+    }
+    return true;
+}
+
+// Fills a w x h image from the picture: unscaled at the top-left (transparent black around it),
+// nearest texel, or bilinear. False when SDL cannot convert the picture.
+bool Resample(PictureRows& rows, UINT w, UINT h, DWORD filter, uint32_t* out) {
+    const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xff);
+    if (kind == D3DX_FILTER_NONE || ((int)w == rows.Width() && (int)h == rows.Height()))
+        return PlaceUnscaled(rows, w, h, out);
+    if (kind == D3DX_FILTER_POINT) return StretchNearest(rows, w, h, out);
+    return StretchBilinear(rows, w, h, out);
 }
 
 // The colour key becomes transparent black.
@@ -213,12 +321,11 @@
 // and a later decode share, so that both give the same texels.
 HRESULT WriteTexels(Decoded& image, UINT w, UINT h, DWORD filter, D3DCOLOR colorKey, uint32_t* texels) {
     if (w != (UINT)image.Width() || h != (UINT)image.Height() || !CopyDecoded(image, texels)) {
-        const SDL_Surface* argb = image.Argb();
-        if (!argb) {
+        PictureRows rows(image.source.get());
+        if (!Resample(rows, w, h, filter, texels)) {
             Fail(SDL_GetError());
             return D3DXERR_INVALIDDATA;
         }
-        Resample(argb, w, h, filter, texels);
     }
     ClearKey(texels, (size_t)w * h, colorKey);
     return D3D_OK;
@@ -258,7 +365,6 @@
     bool copied = false;
     DecodedPictures().Find(bytes, size, [&](const KeptPicture& kept) {
         out.source.reset(SDL_DuplicateSurface(kept.source.get()));
-        out.argb.reset();
         out.hasAlpha = kept.hasAlpha;
         out.fileFormat = kept.fileFormat;
         copied = out.source != nullptr;
